A dialog title that is too long for its title bar runs on underneath the close button, so its end is hidden and the button sits on top of letters. Translated titles make this likely, and a title aligned to the right meets the button even when it is short.

Titles should stay clear of the close button while it is shown. One that does not fit should end in an ellipsis, and hovering over it should show the whole title. Titles that already clear the button must look exactly as they do today. If the button moves or is hidden, the title should adapt.

The title is not painted by the label itself. The dialog's event filter catches the label's paint event, and `paintTitle` draws the text through the style's `drawItemText`. The rectangle it passes is the label's `contentsRect()` reduced by the margin, with its left edge set to `m_titleInset`. Nothing in that calculation refers to `m_closeButton`, so the right edge of the rectangle is the right edge of the label.

`setupTitleBar` shows why that matters. The label is `w - 2` wide starting at x 1, so it spans practically the whole dialog, while the close button is 22 wide and is placed at `w - 48` on the same line. The button is created after the label with the same parent, so it is stacked above it. Any text that reaches that far is therefore drawn beneath the button.

An example makes this concrete. Take a dialog 400 wide, with `m_titleInset` at 11, no margin, and a `contentsRect()` that covers the whole label. The label's last column is 397 in its own coordinates. The button is at x 352 in the dialog, which is 351 in the label, and it covers columns 351 to 372. A title 360 pixels wide is drawn from 11 to 370, so its last 20 columns lie under the button, and no ellipsis tells the user that something is missing.

Alignment gives a second way into the same problem. `visualAlignment` mirrors a left-aligned title in a right-to-left layout, and the text is then drawn against the right edge of the label, which is where the button is. In that case even a two-word title collides, so checking only whether the text is wider than the room would miss it.

I therefore want the decision to rest on where the text actually lands. `itemTextRect` takes the same rectangle, alignment and text as the drawing call and returns the rectangle the text occupies. If its right edge is at or before the last free column, the line is drawn with exactly the values used today. This matters for centred titles: narrowing the rectangle unconditionally would shift every one of them to the left, including those that never come near the button.

Only when the text passes that column does the rectangle end short of the button. The text is then elided to the narrower width and aligned inside it. A short right-aligned title simply moves clear of the button and stays whole, while a long one loses its end. The last free column comes from the button's real position minus the label's, less a gap of 6 pixels multiplied by `formFactor()`, so the gap is 12 in a doubled dialog.

With the same 400-wide dialog the last free column becomes 351 - 6 - 1, which is 344. The 360-pixel title exceeds it, so it is elided to the 334 columns from 11 to 344 and the button stands free. A 200-pixel title occupies 11 to 210, passes the check, and is painted with the same rectangle, alignment and text as before.

One alternative is to make the label narrower so that it ends before the button. I reject it because the label is also what the user grabs to drag the dialog, and its sheet probably paints the background of the title bar, so a shorter label could leave a visible break. Another is to store an elided string in the label with `setText`. That would lose the full title, and anything that reads `text()` back would get the shortened one. Eliding at paint time leaves the label's text and geometry alone.

A shortened title needs a way to be read in full, and a tool tip on the title line is the natural one. The filter already sees every event of the label, so it can answer `QEvent::ToolTip` there. It does so only when the layout reports that the text was cut; otherwise the event goes on as it does now, and a tool tip that an owner may have set on the label still works. The title is painted as plain text, so I pass it through `Qt::convertFromPlainText` to stop a title containing angle brackets from being interpreted as markup.

Painting and the tool tip must agree on whether the title is cut, so both should use one layout function that returns the text, the rectangle, the alignment and that flag. No other file needs to know about it, and the class declaration can stay as it is if the function is local to this source file and takes the label, the button, the inset and the form factor as arguments. Skipping the leading blanks moves there too, since the tool tip should omit them just as the painted title does. Callers do pass such titles: `WidgetBottom_2Car.cpp` sets one with three leading blanks.

Repainting is the less obvious part. Once the drawing depends on the button, moving the button has to repaint the title. Qt repaints only the areas a moved sibling uncovers and covers, which would leave an ellipsis in its old place. Callers such as `DialogReset.cpp` set the title and then call `placeCloseButton`, so the button can well move after the text is known. I let the dialog filter the button's events as well and update the label on `Move`, `Resize`, `ShowToParent` and `HideToParent`. The last two report the button's own visibility, so showing or hiding the whole dialog does not trigger them needlessly.

A few edge cases need care. A button that is hidden takes no room, so the title may again run to the end of the label, and I test `isHidden()` because it does not depend on whether the dialog is on screen yet. A title with a line break is drawn on several lines today, and `elidedText` works on a single line, so each line is elided separately and joined again. If the dialog is so narrow that not even the ellipsis fits, `elidedText` returns an empty string and nothing is drawn.

The label's own font metrics are the right ones to measure with, because a `QPainter` opened on a widget starts with that widget's font. The tool tip is given the label as its widget, so it will probably pick up parts of the title's style sheet. I accept that, since a title's colours have to be legible together anyway, but it should be checked by eye in both forms.

A test should pin down four things. A title that clears the button renders identically whether the button is shown or hidden, apart from the button itself. An overlong title leaves the columns in front of the button free of text, in the small and in the large form. Hiding the button or moving it repaints the title to its new end. Finally, `titleLabel()->text()` still returns the full string after painting, leading blanks included.

@@ -6,12 +6,84 @@
 #include "widgets/PushButtonTitle.h"
 #include "widgets/SheetChange.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// Kept free between the title and the close button, at the small form.
+constexpr int kTitleGap = 6;
+
+// The title line as it is drawn, in the title label's coordinates.
+struct TitleLine {
+    QString text;
+    QRect room;
+    int align = 0;
+    bool cut = false;  // the text is not the whole title
+};
+
+// The title without its leading blanks.
+QString bareTitle(const QLabel& label)
+{
+    const QString text = label.text();
+    int blanks = 0;
+    while (blanks < text.size() && text.at(blanks).isSpace())
+        ++blanks;
+    return text.mid(blanks);
+}
+
+// The last column the title may take: a hidden close button takes no room.
+int titleEnd(const QLabel& label, const QWidget* button, const QRect& room, int gap)
+{
+    if (!button || button->isHidden())
+        return room.right();
+    return qMin(room.right(), button->x() - label.x() - gap - 1);
+}
+
+// Each line of the text cut to the width on its own.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+TitleLine layoutTitle(const QLabel& label, const QWidget* button, int inset, double form)
+{
+    TitleLine line;
+    line.text = bareTitle(label);
+    line.room = label.contentsRect();
+    const int m = label.margin();
+    line.room.adjust(m, m, -m, -m);
+    // The inset takes the place of the sheet's left padding.
+    line.room.setLeft(inset);
+    line.align = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+
+    // A title that ends short of the button stays where its alignment puts
+    // it in the whole line; only one that would meet it gets less room.
+    const QFontMetrics metrics = label.fontMetrics();
+    const int end = titleEnd(label, button, line.room, int(kTitleGap * form));
+    const QRect taken = label.style()->itemTextRect(metrics, line.room, line.align, label.isEnabled(), line.text);
+    if (taken.right() <= end)
+        return line;
+    line.room.setRight(end);
+    const QString shown = cutToWidth(line.text, metrics, line.room.width());
+    line.cut = shown != line.text;
+    line.text = shown;
+    return line;
+}
+
+}  // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +102,8 @@
     if (!m_closeButton) {
         m_closeButton = new PushButtonTitle(this);
         connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
+        // The title ends short of the button, wherever its owner puts it.
+        m_closeButton->installEventFilter(this);
     }
     PushButtonTitle::setup(m_closeButton, QString(), w - 48, 9, 22, 22, StyleSheetMap["WidgetDlgClose"]);
     // On screen, the first resize has given the title its form's message
@@ -108,18 +182,9 @@
 void Dialog::paintTitle()
 {
     QPainter painter(m_titleLabel);
-    const QString text = m_titleLabel->text();
-    int blanks = 0;
-    while (blanks < text.size() && text.at(blanks).isSpace())
-        ++blanks;
-    QRect room = m_titleLabel->contentsRect();
-    const int m = m_titleLabel->margin();
-    room.adjust(m, m, -m, -m);
-    // The inset takes the place of the sheet's left padding.
-    room.setLeft(m_titleInset);
-    const int align = int(QStyle::visualAlignment(m_titleLabel->layoutDirection(), m_titleLabel->alignment()));
-    m_titleLabel->style()->drawItemText(&painter, room, align, m_titleLabel->palette(), m_titleLabel->isEnabled(),
-                                        text.mid(blanks), m_titleLabel->foregroundRole());
+    const TitleLine line = layoutTitle(*m_titleLabel, m_closeButton, m_titleInset, formFactor());
+    m_titleLabel->style()->drawItemText(&painter, line.room, line.align, m_titleLabel->palette(),
+                                        m_titleLabel->isEnabled(), line.text, m_titleLabel->foregroundRole());
 }
 
 QString Dialog::formSheet(const QString& name) const
@@ -133,6 +198,13 @@
         switch (event->type()) {
         case QEvent::Paint:
             paintTitle();
+            return true;
+        case QEvent::ToolTip:
+            // A title cut short is read whole in its tool tip.
+            if (!layoutTitle(*m_titleLabel, m_closeButton, m_titleInset, formFactor()).cut)
+                break;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(bareTitle(*m_titleLabel)), m_titleLabel);
             return true;
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
@@ -161,6 +233,19 @@
             break;
         }
     }
+    if (watched == m_closeButton) {
+        switch (event->type()) {
+        // Each of these changes the room the title has.
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            m_titleLabel->update();
+            break;
+        default:
+            break;
+        }
+    }
     return false;
 }
 
